Clean up the blob reader tests without changing what they check. The refusal cases give their patch positions as bare sums such as 32 + 4 + 16. The start of the shader-info block is added up by hand for exactly one sampler record, so a different sampler list would make several cases patch the wrong bytes. The tests also repeat the same pointer and length arguments on every read of a whole blob. We want positions that say which field they hit, a block start that follows the sampler list, and less repetition. Every existing check, patched value and failure label must stay.

The refusal test is built around a table of cases, each with a label, a byte position and a value to write there. The labels are clear, but the positions are not. A position of 24 or 16 is a header field, while 32 + 4 + 16 and 32 + 4 + 12 are fields of the constant table. To see that a position matches its label, I have to work through the layout of the test writer again. If a position is wrong, the reader may still refuse the blob for another reason, and the case then passes without testing the field in its label.

The weakest point is the local variable info. It is 32 + 4 + 20 + 20, with a comment that explains the 76 bytes for a single constant record. That sum is right only because fields.samplers holds one entry, {0, 1}. Nothing in the code connects the two. Three cases are positioned relative to info: the microcode offset, the microcode size and the fetch skip.

Suppose someone adds a second sampler to that test. MakeXenosShaderBlob writes 20 bytes for each sampler record and places the shader-info block after the last one, so the block then starts at 96. The present sum still gives 76, which is where the second constant record begins. The three cases would patch bytes at 76, 80 and 100. The first two are in the sampler record, and the third is in the shader-info block but not at its skip field. With the start derived from fields.samplers.size(), one record gives 36 + 20 + 20, which is 76 as today, and two records give 96.

I therefore want the layout written down once, as named constants next to the other helpers, and a small constexpr function ShaderInfoStart that takes the number of records. The constants cover the header size, the two header fields, the start of the table, the table's own header and record sizes, and the fields that the cases patch. The constant-record cases keep their positions: kTableFirstRecord is 36 + 16, or 52, and kTableRecordCount is 36 + 12, or 48.

Another option is to read the start of the shader-info block back out of the finished blob, from the header field at 24. That would follow any layout, but it needs a big-endian decoder in the test, and the positions in the table would still need names. Having the writer return its offsets would be cleaner still, but that changes a header which the stand-in scenarios also use, and that is too wide for a tidy-up of this test.

The second awkwardness is the read call. The tests spell out ReadXenosShaderBlob with Bytes of a string and the size of the same string, once for each blob they read. The string name appears twice in each call, so a copied line can end up pairing the bytes of one blob with the length of another. A helper that takes the string and the output pointer removes that risk. I call it ReadWhole because passing the full length is the point of it.

The last check in the refusal test must not use that helper. It passes good.size() - 4 on purpose, to show that a length which disagrees with the header is refused. It stays a direct call to ReadXenosShaderBlob, and it stands out more once the ordinary reads look different. The checks that pass nullptr as the output keep doing so, because ReadWhole forwards the pointer unchanged.

The loop over the cases can also be simpler. Today it copies good into bad, calls SetBe32 on the copy and then reads it. SetBe32 modifies its argument in place, so the loop needs both the copy and a comment that explains why it is made. If the function takes the string by value and returns the patched copy, the loop body becomes a single check and good cannot be changed by accident. I rename it WithBe32, since a name starting with Set would suggest modification in place. The temporary string lives until the end of the full expression, so the pointer that Bytes takes from it inside ReadWhole remains valid during the read.

Take the fetch-skip case as an example. Today it makes a copy, writes 0x3FFFFFFF in big-endian order at 76 + 24, which is byte 100, and expects a refusal. Afterwards the position is info + kInfoSkipWords, which is again 100, and the byte loop is the same, so the reader receives identical bytes. The shader-info case likewise still writes 0xFFFFFFF0 at byte 24, now through kShaderInfoField.

What must hold is that each case keeps its label, value and position, and that the accepted blob is still read after the loop. That positive check matters, because it shows that the refusals come from the patched field and not from a blob that was bad from the start. The order of cases stays the same too. When a check fails, the expression that the test framework prints will show the new helper names, but the labels streamed after the refusal checks are the same.

No new case is needed, since this is a refactor of test code and the existing checks already pin down the results. I keep the comment about 200 records as it is, because it explains the chosen value and not the position. The comment above info has to change, since the start is no longer a hand-made sum, and the one about a fresh copy is reworded to fit the new loop body. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -14,9 +14,37 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Writes in the blob's own byte order; the string must already reach at + 4.
-void SetBe32(std::string& s, size_t at, uint32_t v) {
+// Reads the string as one blob, with its full length as the size.
+bool ReadWhole(const std::string& blob, XenosShaderBlob* out) {
+  return ReadXenosShaderBlob(Bytes(blob), blob.size(), out);
+}
+
+// Returns a copy with one word replaced, in the blob's own byte order; the string must already
+// reach at + 4.
+std::string WithBe32(std::string s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)));
+  return s;
+}
+
+// Where MakeXenosShaderBlob puts the fields that the refusal cases patch. The header holds the
+// offsets of two blocks: the constant-table block, which starts right after the header, and the
+// shader-info block, which follows the last constant record.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kConstantBlockField = 16;
+constexpr uint32_t kShaderInfoField = 24;
+// The constant table begins 4 bytes into its block, with a header of its own.
+constexpr uint32_t kTable = kHeaderSize + 4;
+constexpr uint32_t kTableHeaderSize = 20;
+constexpr uint32_t kTableRecordSize = 20;
+constexpr uint32_t kTableRecordCount = kTable + 12;
+constexpr uint32_t kTableFirstRecord = kTable + 16;
+// Relative to the start of the shader-info block, whose first word is the microcode offset.
+constexpr uint32_t kInfoMicrocodeSize = 4;
+constexpr uint32_t kInfoSkipWords = 24;
+
+// Start of the shader-info block in a blob with this many constant records.
+constexpr uint32_t ShaderInfoStart(size_t records) {
+  return static_cast<uint32_t>(kTable + kTableHeaderSize + records * kTableRecordSize);
 }
 
 TEST(XenosShaderBlob, VertexBlobGivesMicrocodeFetchesAndSamplers) {
@@ -31,7 +59,7 @@
   ASSERT_TRUE(HasXenosBlobMagic(Bytes(blob)));
   ASSERT_EQ(XenosBlobSize(Bytes(blob)), blob.size());
   XenosShaderBlob r;
-  ASSERT_TRUE(ReadXenosShaderBlob(Bytes(blob), blob.size(), &r));
+  ASSERT_TRUE(ReadWhole(blob, &r));
   EXPECT_FALSE(r.pixel);
   EXPECT_EQ(r.microcode, fields.microcode);
   ASSERT_EQ(r.vertex_fetches.size(), 2u);
@@ -48,7 +76,7 @@
   pixel.samplers = {{0, 2}};
   const std::string p = testkit::MakeXenosShaderBlob(pixel);
   XenosShaderBlob r;
-  ASSERT_TRUE(ReadXenosShaderBlob(Bytes(p), p.size(), &r));
+  ASSERT_TRUE(ReadWhole(p, &r));
   EXPECT_TRUE(r.pixel);
   // A record from register 0 with count 2 sets bits 0 and 1, since pixel samplers have no bit
   // offset.
@@ -63,7 +91,7 @@
   const std::string v = testkit::MakeXenosShaderBlob(many);
   // Reuses r: a successful read replaces the whole record, so nothing of the pixel shader remains
   // in it.
-  ASSERT_TRUE(ReadXenosShaderBlob(Bytes(v), v.size(), &r));
+  ASSERT_TRUE(ReadWhole(v, &r));
   EXPECT_EQ(r.vertex_fetches.size(), 32u);
   EXPECT_EQ(r.vertex_fetches[31].instruction, 31u);
 }
@@ -76,9 +104,8 @@
   fields.fetches = {{0, 0, 0}};
   fields.samplers = {{0, 1}};
   const std::string good = testkit::MakeXenosShaderBlob(fields);
-  // Start of the shader-info block with one sampler: 32 header bytes, 4 before the table, 20 of
-  // table and 20 for the single constant record, 76 in all.
-  const uint32_t info = 32 + 4 + 20 + 20;
+  // The writer makes one constant record per sampler.
+  const uint32_t info = ShaderInfoStart(fields.samplers.size());
   // The record count of 200 stays under the reader's cap of 256, so it is not cut, and 200 records
   // of 20 bytes need 4000 bytes, far more than this blob has.
   struct Case {
@@ -86,21 +113,19 @@
     size_t at;
     uint32_t value;
   } cases[] = {
-      {"shader-info block", 24, 0xFFFFFFF0},
+      {"shader-info block", kShaderInfoField, 0xFFFFFFF0},
       {"microcode offset", info, 0x7FFFFFFF},
-      {"microcode size", info + 4, 0x40000},
-      {"fetch skip", info + 24, 0x3FFFFFFF},
-      {"constant-table block", 16, 0xFFFFFFFF},
-      {"first constant record", 32 + 4 + 16, 0xFFFFFF00},
-      {"constant record count", 32 + 4 + 12, 200},
+      {"microcode size", info + kInfoMicrocodeSize, 0x40000},
+      {"fetch skip", info + kInfoSkipWords, 0x3FFFFFFF},
+      {"constant-table block", kConstantBlockField, 0xFFFFFFFF},
+      {"first constant record", kTableFirstRecord, 0xFFFFFF00},
+      {"constant record count", kTableRecordCount, 200},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so earlier patches do not add up.
-    std::string bad = good;
-    SetBe32(bad, c.at, c.value);
-    EXPECT_FALSE(ReadXenosShaderBlob(Bytes(bad), bad.size(), nullptr)) << c.what;
+    // Each case patches its own copy of the good blob, so earlier patches do not add up.
+    EXPECT_FALSE(ReadWhole(WithBe32(good, c.at, c.value), nullptr)) << c.what;
   }
-  EXPECT_TRUE(ReadXenosShaderBlob(Bytes(good), good.size(), nullptr));
+  EXPECT_TRUE(ReadWhole(good, nullptr));
   // The length passed is four bytes short of the header's sum, which is refused before an offset
   // is followed.
   EXPECT_FALSE(ReadXenosShaderBlob(Bytes(good), good.size() - 4, nullptr)) << "sizes disagree";
